If the vertex buffer lock in PointsSystem::Init fails, Init logs the error and still returns 1, so particles are accepted and drawn. Later calls to FillVertexBuffer never write v, and write u only with a frame function and a positive frame count. Those particles are then drawn with texture coordinates that nobody set.

A fill that gets its lock should leave the six vertices of each live particle complete, whatever the buffer held before. The corner layout of the quad should also be defined in one place. Positions, colours, frame columns and the results of Init must stay as they are.

The problem starts with how the writing of a vertex is divided. Init writes position, colour, u and v for the whole buffer once. After that, FillVertexBuffer writes x, y, z and color for each live particle, and touches u only when m_frameFunc is set and m_countFrames is positive. It never touches v. The comment in Init says so itself: the texture coordinates written there have to last.

That arrangement depends on Init getting its lock, and Init does not insist on it. It sets m_ready to true first, and when Lock fails or gives no pointer, it logs the error and returns 1. The owner sees success and the system takes particles. If a later lock succeeds, FillVertexBuffer writes good positions and colours next to texture coordinates that were never written. What the buffer holds there is probably undefined.

Take one particle at the origin with the starting Dir (0, 0, 1), Size 5, no size function and no frame function. After a failed lock in Init, the present fill puts vertex 0 at (-5, 0, 5) and vertex 2 at (5, 0, -5), both with the right colour, while u and v stay whatever they were. With the new fill the positions are the same, and vertex 0 also gets u 0 and v 0, while vertex 2 gets u 1 and v 1.

A frame function helps only halfway. For frame 1 of 4, the present lines write u as 0.25 on vertices 0, 1 and 5 and as 0.5 on the other three, but v is still left alone. The new lines produce the same two u values from the same arithmetic, and add v 0 on vertices 0, 4 and 5 and v 1 on vertices 1, 2 and 3. The strip column is then complete without any help from Init.

One alternative is to make Init return 0 when the lock fails. I decide against it because it changes what an owner gets: the header tells the owner to delete the system after a 0, so a failed lock that might pass by the next frame would remove the whole effect. Keeping the result at 1 is reasonable as long as the system can recover, and a complete fill is exactly what lets it recover.

Another alternative is to remember that the first write failed and repeat it before the next fill. That needs a new member in the class, and it keeps the hidden dependence between two functions. Writing two more floats per vertex is simpler, and it also covers the case in which something else overwrites the buffer, which an owner can reach through GetVertexBuffer.

If FillVertexBuffer simply gained a third loop for the texture coordinates, the corner layout would be spelled out yet again. RightSide and TopSide already feed the loop in Init, the u loop and the position loop, and the relation between a side and its u value is repeated in two of them. I prefer to state the layout once as data: four corners with their signs, plus a table that says which corner each of the six vertices takes.

The table has to reproduce the present order exactly, because the winding of the triangles depends on it. Today +w falls on vertices 0, 1 and 5, and +h on vertices 0, 4 and 5. With corners ordered (+w, +h), (+w, -h), (-w, -h), (-w, +h), the vertices take corners 0, 1, 2, 2, 3, 0. That gives the same signs for all six, so both triangles keep their orientation.

Working with corners also saves a little. The present position loop evaluates the position expression six times per particle, although vertices 0 and 5 coincide and so do vertices 2 and 3. WriteQuad evaluates it four times and copies the finished vertices. The corners are built in a local array rather than read back from the locked memory, since reading from a locked vertex buffer can be slow.

The arithmetic itself must not drift. I keep p.Position + p.Dir * b + right * a in that order, so the rounding does not depend on a regrouped sum. The half-size rules keep their comparisons too: a size function gives both halves, and otherwise Width and Height replace Size only when they are greater than 0. The order of the callbacks also stays the same, with size first, then colour, then frame.

The alpha scaling moves beside the other quad helpers, with its truncation through LowByteOf intact. A particle with the default colour 0x55FFFFFF and an alpha factor of 0.5 gives 42.5 for the top byte, which is stored as 42, so the packed value is 0x2AFFFFFF both before and after. The clamp of a negative m_alpha to 0 stays in FillVertexBuffer.

Init still fills the buffer, and I want that fill to go through the same writer. A default particle has its Position and Dir at zero, so with half-sizes of 0 every corner lands on the origin. The colour 0x88888888 and the whole-texture coordinates are the values written today, so the contents after a successful Init do not change. The comment about coordinates that have to last becomes false, so it must be rewritten.

Copying whole vertices into the buffer makes the size of SPointVertex matter more plainly, because kVertexBytes is written as the number 24 independently of the struct. A static_assert that ties the two together costs nothing at run time. If a member is ever added to the vertex, the mismatch then stops the build instead of misplacing every vertex after the first.

A test should not need a failing lock to pin this down. It can run Init, overwrite the buffer with junk through GetVertexBuffer, add one particle, call UpdateParticles and check all the members of the six vertices, once without a frame function and once with frame 1 of 4. A second check worth having compares the buffer straight after Init with the placeholder values, so that the shared writer cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * of six vertices. Live records fill slots 0 to m_countLive - 1 of the pointer array and spare
  * ones sit behind them, so adding takes the next slot and removing is a swap. AddParticle ignores
  * calls until Init has set m_ready. After that UpdateParticles integrates the particles and
- * rewrites their vertices, and Render draws what was last written. Render counts a new particle at
- * once, so its vertices must be filled by an update first.
+ * rewrites their vertices whole (position, colour and texture coordinates), and Render draws what
+ * was last written. Render counts a new particle at once, so its vertices must be filled by an
+ * update first.
  */
 #include "effects/PointsSystem.h"
 
@@ -21,11 +22,98 @@
 
 const DWORD kParticleFvf = 0x142;  // position, diffuse colour, one texture coordinate pair
 const unsigned kVertexBytes = 24;
+// The buffer is created with kVertexBytes per element and written through SPointVertex pointers.
+static_assert(sizeof(SPointVertex) == kVertexBytes, "SPointVertex must match the vertex buffer's element size");
 const int kVerticesPerParticle = 6;
 
-// Corner signs of the six vertices: +w on vertices 0, 1, 5; +h on vertices 0, 4, 5.
-bool RightSide(int j) { return j == 0 || j == 1 || j == 5; }
-bool TopSide(int j) { return j == 0 || j == 4 || j == 5; }
+const uint32_t kPlaceholderColor = 0x88888888u;
+
+// A quad has four corners but is drawn as two triangles, so its six vertices share them. The
+// layout is stated in the two tables below and nowhere else; everything that goes into the
+// vertex buffer passes through WriteQuad.
+
+// The side of the quad a corner lies on: +w or -w along the right axis, +h or -h along Dir.
+struct QuadCorner {
+  bool plusW;
+  bool plusH;
+};
+
+const int kCornersPerQuad = 4;
+const QuadCorner kQuadCorners[kCornersPerQuad] = {
+    {true, true},
+    {true, false},
+    {false, false},
+    {false, true},
+};
+
+// The corner each vertex takes. This puts +w on vertices 0, 1, 5 and +h on vertices 0, 4, 5.
+const int kCornerOfVertex[kVerticesPerParticle] = {0, 1, 2, 2, 3, 0};
+
+// Half the width and half the height of a quad: 5 and 5 give a quad 10 units on a side.
+struct QuadHalfSize {
+  float w;
+  float h;
+};
+
+// The part of the texture a quad shows, as the u of its +w and of its -w corners. In v a quad
+// always shows the full height.
+struct TextureSpan {
+  float uPlusW;
+  float uMinusW;
+};
+
+const TextureSpan kWholeTexture = {0.0f, 1.0f};
+
+// The half-size a size function gave: the same in both directions.
+QuadHalfSize SquareHalfSize(float size) {
+  return QuadHalfSize{size, size};
+}
+
+// The half-size from the particle's own members: Size, unless Width or Height is positive.
+QuadHalfSize OwnHalfSize(const SPointParticle& p) {
+  QuadHalfSize half = SquareHalfSize(p.Size);
+  if (p.Width > 0.0f) half.w = p.Width;
+  if (p.Height > 0.0f) half.h = p.Height;
+  return half;
+}
+
+// Picks one column of a horizontal strip: frame 1 of 4 spans u from 0.25 to 0.5. The +w corners
+// take the lower value, as they do in kWholeTexture. countFrames must be positive.
+TextureSpan FrameSpan(int frame, int countFrames) {
+  const float n = float(countFrames);
+  const float high = float(frame + 1) / n;
+  const float low = high - 1.0f / n;
+  return TextureSpan{low, high};
+}
+
+// The default alpha 0x55 is 85; a factor of 0.5 gives 42.5, stored as 42 in the top byte, while
+// the colour bits stay as they are.
+uint32_t ScaleAlpha(uint32_t color, float factor) {
+  const uint32_t alpha = LowByteOf(float(color >> 24) * factor);
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Writes every member of the six vertices at out. The corners are finished in local memory first,
+// so the locked buffer is only written, never read.
+void WriteQuad(SPointVertex* out, const SPointParticle& p, const QuadHalfSize& half, uint32_t color,
+               const TextureSpan& span) {
+  // For the starting Dir (0, 0, 1) this is (-1, 0, 0), so the quad lies in the XZ plane.
+  const zelmath::Vec3<float> right(-p.Dir.z, 0.0f, p.Dir.x);
+  SPointVertex corners[kCornersPerQuad];
+  for (int k = 0; k < kCornersPerQuad; ++k) {
+    const QuadCorner& corner = kQuadCorners[k];
+    const float a = corner.plusW ? half.w : -half.w;
+    const float b = corner.plusH ? half.h : -half.h;
+    const zelmath::Vec3<float> position = p.Position + p.Dir * b + right * a;
+    corners[k].x = position.x;
+    corners[k].y = position.y;
+    corners[k].z = position.z;
+    corners[k].color = color;
+    corners[k].u = corner.plusW ? span.uPlusW : span.uMinusW;
+    corners[k].v = corner.plusH ? 0.0f : 1.0f;
+  }
+  for (int j = 0; j < kVerticesPerParticle; ++j) out[j] = corners[kCornerOfVertex[j]];
+}
 
 }  // namespace
 
@@ -126,18 +214,20 @@
     return ZEL_FAIL(0, "", kSource, L"reate vertex buffer for particle.");
   }
   void* bits = nullptr;
+  // Ready even if the lock below fails: FillVertexBuffer writes whole vertices and needs nothing
+  // of what is written here, so the system recovers with the first fill that gets its lock.
   m_ready = true;
   if (!m_vertexBuffer.Lock(&bits, 0) || !bits) {
     ZEL_LOG_ERROR("", kSource, L"Lock vertex buffer particle.");
     return 1;
   }
   SPointVertex* vertex = static_cast<SPointVertex*>(bits);
-  // These texture coordinates have to last: FillVertexBuffer never writes v, and writes u only
-  // when there is a frame function and a positive frame count. Position and colour are
-  // placeholders until the first fill.
-  for (int k = 0; k < m_maxCount * kVerticesPerParticle; ++k) {
-    const int j = k % kVerticesPerParticle;
-    vertex[k] = SPointVertex{0.0f, 0.0f, 0.0f, 0x88888888u, RightSide(j) ? 0.0f : 1.0f, TopSide(j) ? 0.0f : 1.0f};
+  // Placeholders until the first fill: quads without extent at the origin that show the whole
+  // texture.
+  const SPointParticle unplaced{};
+  const QuadHalfSize noSize = {0.0f, 0.0f};
+  for (int i = 0; i < m_maxCount; ++i) {
+    WriteQuad(vertex + i * kVerticesPerParticle, unplaced, noSize, kPlaceholderColor, kWholeTexture);
   }
   if (!m_vertexBuffer.Unlock()) ZEL_LOG_ERROR("", kSource, L"Unlock vertex buffer particle.");
   return 1;
@@ -205,6 +295,9 @@
   FillVertexBuffer();
 }
 
+// Relies on nothing the buffer held before: position, colour and both texture coordinates of each
+// live particle's vertices are written anew. The vertices behind the live range are left alone, as
+// Render does not draw them.
 void PointsSystem::FillVertexBuffer() {
   if (m_countLive == 0) return;
   void* bits = nullptr;
@@ -218,41 +311,16 @@
   for (int i = 0; i < m_countLive; ++i) {
     const SPointParticle& p = *m_particles[i];
     const float t = p.LifeTime != 0.0f ? p.Age / p.LifeTime : 0.0f;
-    float w, h;
-    if (m_sizeFunc) {
-      w = h = m_sizeFunc(t);
-    } else {
-      w = h = p.Size;
-      if (p.Width > 0.0f) w = p.Width;
-      if (p.Height > 0.0f) h = p.Height;
-    }
+    const QuadHalfSize half = m_sizeFunc ? SquareHalfSize(m_sizeFunc(t)) : OwnHalfSize(p);
     const uint32_t color = m_colorFunc ? m_colorFunc(t) : p.Color;
-    // The default alpha 0x55 is 85; a factor of 0.5 gives 42.5, stored as 42 in the top byte,
-    // while the colour bits stay as they are.
-    const uint32_t alpha = LowByteOf(float(color >> 24) * alphaFactor);
-    const uint32_t packed = (alpha << 24) | (color & 0x00FFFFFFu);
+    const uint32_t packed = ScaleAlpha(color, alphaFactor);
+    // Without a frame function or a positive frame count the texture is not a strip.
+    TextureSpan span = kWholeTexture;
     SPointVertex* v = vertices + i * kVerticesPerParticle;
     if (m_frameFunc && m_countFrames > 0) {
-      const int f = m_frameFunc(t);
-      const float n = float(m_countFrames);
-      // Picks one column of a horizontal strip: frame 1 of 4 spans u from 0.25 to 0.5. The +w
-      // corners take the lower value, matching the 0 that Init gave them.
-      const float uRight = float(f + 1) / n;
-      const float uLeft = uRight - 1.0f / n;
-      for (int j = 0; j < kVerticesPerParticle; ++j) v[j].u = RightSide(j) ? uLeft : uRight;
-    }
-    // For the starting Dir (0, 0, 1) this is (-1, 0, 0), so the quad lies in the XZ plane. w and h
-    // are half-sizes: Size 5 gives a quad 10 units on a side.
-    const Vec3 right(-p.Dir.z, 0.0f, p.Dir.x);
-    for (int j = 0; j < kVerticesPerParticle; ++j) {
-      const float a = RightSide(j) ? w : -w;
-      const float b = TopSide(j) ? h : -h;
-      const Vec3 position = p.Position + p.Dir * b + right * a;
-      v[j].x = position.x;
-      v[j].y = position.y;
-      v[j].z = position.z;
-      v[j].color = packed;
-    }
+      span = FrameSpan(m_frameFunc(t), m_countFrames);
+    }
+    WriteQuad(v, p, half, packed, span);
   }
   if (!m_vertexBuffer.Unlock()) ZEL_LOG_ERROR("", kSource, L"Unlock vertex buffer particle.");
 }
